FixturesComeBackFromATxtFile turns fixture IFs into block-opening IFs by writing 0x83 at the bare offsets 4, 0x13 and 0x29. A reader can tie those offsets to lines 10, 100 and 105 only through comments. The last two writes also assume that the tokenizer returned enough bytes, so a badly shortened result could make the test write outside its own vector. The test should refer to these IFs by program line number and fail with a clear message when a line is missing. The repeated decode, .TXT and encode chain should be stated once. What the test compares must stay the same.

The test takes two fixtures through a .TXT file and compares the result with an adjusted copy of each fixture. Part of the adjustment replaces the IF that starts certain lines with 0x83, the IF that opens a block. Today that is done by indexing: expected[4] for line 10 of the first program, then lines[0x13] and lines[0x29] for lines 100 and 105 of the second. The numbers are correct, but only the trailing comments say which line each one belongs to, and nothing verifies the comments.

The three offsets have something in common. A program line starts with a four-byte header, two bytes of number and two of length, so the first body byte of the first line is at offset 4. In the same way 0x13 is 19, which puts the header of line 100 at 15, and 0x29 is 41, which puts the header of line 105 at 37. Each write therefore hits the first body byte of a numbered line. The line number is what the test means, and the offset is only a consequence of how long the preceding lines are.

There is also a weakness when the tokenizer regresses. The vector lines is cut to tokenized.size(), and the two writes follow without any check. If ENCODE returned an empty image, lines would be empty too, and lines[0x13] = 0x83 would write outside the vector. That is undefined behaviour at exactly the moment when the test should be reporting a plain mismatch.

I put the lookup in a small helper, OpenBlockAt, which takes the image and a line number. It walks from offset 0 to ProgramEnd(image) with ReadLineSpan, and when the span's Number matches, it stores 0x83 at BodyStart. Both functions are declared in core/program_image.h, so the test needs no line parser of its own. I considered named constants for the offsets, but they would only move the numbers elsewhere and would leave the unchecked write in place.

For the first fixture, OpenBlockAt(expected, 10) finds line 10 at offset 0 and writes at 4, the same byte as today. For the second, the call with 100 writes at 0x13 and the call with 105 writes at 0x29. With the empty image from above, ProgramEnd gives 0, the loop body does not run, and ADD_FAILURE reports "no program line 100" and then "no program line 105". I use at() for the store because an image could end right after a line header. In that case an exception fails the test cleanly, where an index would write past the end.

The other repetition is the chain of DECODE, BuildTXT, ParseTXT and ENCODE. It is nested in one expression for the first program, and for the second it is spread over a listing variable that has no other use. ThroughTxt takes the image and the program name and returns the new image, so both halves of the test call the same thing. The second result can then be const, since nothing modifies it.

I leave the std::rotate on line 20 as it is. It moves a blank inside the line, not the first body byte, and its comment spells out the bytes before and after, so OpenBlockAt does not fit it. The order is safe as well, because the rotation starts at offset 33 and the IF of line 10 is at 4. The copy that builds lines still assumes that tokenized is no longer than the fixture. That is a separate assumption, and I do not change it here.

The includes need to follow the new code. The helpers use std::size_t, std::uint16_t and std::u16string_view, and the nearby code already uses std::string, so I name the standard headers for these and core/program_image.h directly. No new test case is needed. The two existing EXPECT_EQ comparisons still pin down every byte, and a helper that patched the wrong place would make them fail.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/decode.h"
 #include "core/encode.h"
 #include "core/file_io.h"
 #include "core/plus3dos.h"
+#include "core/program_image.h"
 #include "core/text.h"
 #include "core/txt_file.h"
 #include "support/corpus.h"
@@ -20,6 +25,27 @@
 
 TImage Fixture(const char* name) {
   return ParseBAS(ReadFileBytes(testutil::CorpusPath(std::string("bas/") + name))).Image;
+}
+
+// The image that comes back when the listing of `image` is written as a .TXT file, read again
+// and tokenized.
+TImage ThroughTxt(const TImage& image, std::u16string_view name) {
+  return ENCODE(ParseTXT(BuildTXT(DECODE(image, name))));
+}
+
+// Makes the IF that begins program line `number` the IF that opens a block (0x83). Fails the
+// test when the image has no such line.
+void OpenBlockAt(TImage& image, std::uint16_t number) {
+  const std::size_t end = ProgramEnd(image);
+  for (std::size_t pos = 0; pos < end;) {
+    const TLineSpan line = ReadLineSpan(image, pos);
+    if (line.Number == number) {
+      image.at(line.BodyStart) = 0x83;
+      return;
+    }
+    pos = line.End;
+  }
+  ADD_FAILURE() << "no program line " << number;
 }
 
 class NextBasic208 : public testing::Test {
@@ -52,19 +78,18 @@
 TEST_F(NextBasic208, FixturesComeBackFromATxtFile) {
   const TImage simple = Fixture("t2b_simple208.bas");
   TImage expected = simple;
-  expected[4] = 0x83;  // line 10: IF 1<2
+  OpenBlockAt(expected, 10);
   // Line 20, from offset 33: 20 0E 00 00 01 00 00 becomes 0E 00 00 01 00 00 20.
   std::rotate(expected.begin() + 33, expected.begin() + 34, expected.begin() + 40);
-  EXPECT_EQ(ENCODE(ParseTXT(BuildTXT(DECODE(simple, u"s")))), expected);
+  EXPECT_EQ(ThroughTxt(simple, u"s"), expected);
 
   const TImage ifElse = Fixture("t2b_ifelse208.bas");
-  const TListing listing = DECODE(ifElse, u"i");
-  TImage tokenized = ENCODE(ParseTXT(BuildTXT(listing)));
+  const TImage tokenized = ThroughTxt(ifElse, u"i");
   // The fixture holds variables behind its lines; the lines themselves are the same apart from
   // the two IFs that open blocks.
   TImage lines(ifElse.begin(), ifElse.begin() + static_cast<std::ptrdiff_t>(tokenized.size()));
-  lines[0x13] = 0x83;  // line 100
-  lines[0x29] = 0x83;  // line 105
+  OpenBlockAt(lines, 100);
+  OpenBlockAt(lines, 105);
   EXPECT_EQ(tokenized, lines);
 }
 
